When a test has armed an allocation failure, a `realloc` of an existing block to size 0 can be picked as the one that fails. The caller reads the null result as a release, but the block stays live, so the test blames the library for a leak it does not have. Such a call should always go through as a release and no longer be numbered among the allocations that can fail.

`__wrap_realloc` asks `failThisOne` before it looks at its arguments, so every `realloc` is treated as an allocation that may fail. That is right for a null block and for a resize to a real size. It is wrong for a non-null block with size 0, which with glibc frees the block and returns null. The present code already recognises that case further down, where a null result for size 0 calls `released`, but an injected failure returns before that point.

The trouble is that the caller cannot tell the two null results apart. Say one block is live, failure is armed for allocation 1, and the library calls `realloc(block, 0)`. Today the wrapper returns null without calling `__real_realloc`, so the block is still allocated and the live count stays at 1. The library reasonably drops its pointer. Tests compare `liveBlocks()` with the value taken before the call, so such a comparison would report a leak that only the injection caused. With the change, the same call reaches `__real_realloc`, gets null from glibc, and the count goes to 0.

I want to split the wrapper by what the arguments ask for. A null block is an allocation: it may fail, and otherwise the result goes through `counted`. A block with size 0 is a release: it goes straight to `__real_realloc` without asking `failThisOne`. Anything else is a resize, which may fail and leaves the count alone. The alternative is to free the block when a failure is injected at size 0, but that would record a failed allocation where the caller has seen an ordinary release. It would also spend a run of `failEachAllocationInTurn` on a failure that nobody can observe.

The C library may also answer size 0 with a non-null block. In that case one block is still live after the call, so the count must not change, and I keep the release tied to a null result as it is now. An injected failure on a resize such as `realloc(block, 64)` still returns null with the old block untouched, and `realloc(nullptr, 0)` still counts as an allocation that may fail. The comment at the top of the file divides the wrappers into allocating and releasing ones, so it should say that `realloc` can be either.

One consequence is visible to tests: a zero-size `realloc` of a block no longer takes a number, so later allocations move up by one and the total from `failEachAllocationInTurn` drops by one for each such call. Any test that pins an exact total over such a call still has to be checked, though I expect there is probably none. A test for this should allocate a block, arm failure 1, call `realloc(block, 0)`, and check that `allocationFailed()` is false. With glibc it should also find `liveBlocks()` back at its starting value, and a `malloc` that follows should be the call that fails.

@@ -2,8 +2,10 @@
  * Stands between a test binary and its allocator through the linker's wrap option: a call to
  * malloc arrives at __wrap_malloc, and __real_malloc reaches the real function. An allocating
  * wrapper first asks failThisOne whether to fail, and otherwise passes the call on and counts the
- * block; a releasing wrapper takes the block off the count. The switch and the count are plain
- * shared variables without locking, so they suit allocations made from one thread at a time.
+ * block; a releasing wrapper takes the block off the count and is never made to fail. realloc can
+ * be either, by its arguments: a block given with size 0 is a release. The switch and the count
+ * are plain shared variables without locking, so they suit allocations made from one thread at a
+ * time.
  */
 #include "support/failing_allocator.h"
 
@@ -96,19 +98,22 @@
   return failThisOne() ? nullptr : counted(__real_calloc(count, size));
 }
 void* __wrap_realloc(void* block, size_t size) {
-  if (failThisOne()) {
-    return nullptr;
+  if (block == nullptr) {
+    // An allocation like any other, one more live.
+    return failThisOne() ? nullptr : counted(__real_realloc(block, size));
   }
-  void* moved = __real_realloc(block, size);
-  // A null block makes this an allocation, one more live. A null result for size 0 is taken as a
-  // release, one fewer. A block moved or resized, or kept after a real failure, leaves the count
-  // as it is.
-  if (block == nullptr) {
-    counted(moved);
-  } else if (moved == nullptr && size == 0) {
-    released(block);
+  if (size == 0) {
+    // A release, so not an allocation to fail: the caller would take an injected null to mean that
+    // the block is gone, and leak it. A null result is one block fewer; a C library that gives a
+    // block back here leaves the count as it is.
+    void* left = __real_realloc(block, size);
+    if (left == nullptr) {
+      released(block);
+    }
+    return left;
   }
-  return moved;
+  // A block moved or resized, or kept after a failure, leaves the count as it is.
+  return failThisOne() ? nullptr : __real_realloc(block, size);
 }
 void __wrap_free(void* block) {
   released(block);
